When looptimebench cannot finish a measurement, it should say why and stop. Today, if reading the rest of the journal's order fails, the run turns the message loop with no end in sight. With `--sizes`, a size that fails is reported only as "failed": what its process printed is dropped, and so is the comparison table for the sizes already measured. A `--sizes` list with no number in it exits silently. I want the reason for each of these failures printed, the finished sizes still tabled, and exit code 1. Successful runs should report what they report now.

The benchmark has two levels that can fail. A single run in `runOnce` waits for an order to be read, and `runSizes` waits for one child process per number of operations. Both handle success well and failure badly: the first may never return, and the second returns but throws away what would explain the failure. I treat them together because the second level can only report what the first level manages to say.

In `runOnce`, both waits are written against `OrderComplete()`. The first spins on `processEvents()` after moving away from all accounts, and the second is the measured loop over turns. I know the model's contract here: when the background read of the order fails, `OrderComplete()` stays false, while `OrderReading()` turns false both when the order is in and when its read has failed. A loop that asks only for completion therefore has no exit for a failed read.

That matters most for unattended use. The measured loop also has a thread posting a key every 10 ms, so a failed read leaves a process that looks busy and prints nothing more. Under `--sizes` the parent sits in `waitForFinished(-1)`, which has no time limit, so one failed read in a child stalls the whole series with no word about which size it was or what went wrong.

The smallest correct fix is to wait on `OrderReading()` instead. On a good run the two conditions end on the same turn, because the order stops being read when it is in, so turn counts and times keep their meaning. After the loop, `OrderComplete()` tells the two endings apart. I considered a time limit on the waits, but any limit would be a guess: ten million rows on a slow server may legitimately take long, and the model already knows when a read has failed.

The wording of the failure goes into one helper, `orderFailure`, which both waits use. It gives an empty string when the order is in; otherwise it names whose order was being read, how many milliseconds had passed since the load, and how many rows the list holds. The database's own message is not repeated there. The list shows that one itself, and the console UI of the benchmarks prints messages, so the text that names the error probably stands just above ours.

When I take that verdict matters. After the measured loop, the run still stops the sender and delivers the keys that are on their way. An Up key can probably make a list with a failed read try again, because the rows above are still missing. If that second attempt succeeded, a late check would find the order in and treat a broken run as a good one, although its completion time and memory were taken without the order. So I set `Failure` straight after `CompleteMs`, before any of those keys are handled.

The exit from a failed measured run cannot be immediate, though. The key thread and the event filter both refer to locals of `runOnce`, so the function has to go through its normal clean-up first. I return just before `timeMoves`, after the filter is removed and `LongestKeyWaitMs` is filled in. Timing Ctrl+Home or the scroll bar over a list that holds only its last rows would measure nothing useful. The earlier wait can return at once, because it ends before the key filter is installed.

`Run` carries the reason as a `Failure` string, empty for a run that reached its end. I prefer that to an exception or an output parameter, since the function already returns a `Run` by value and the caller needs a single test. In `main`, a failed run prints its number, the number of repeats and the reason, then deletes the form and returns 1. It prints no table row, because figures from part of a run would look like a measurement.

In `runSizes`, the present check returns before `readAllStandardOutput()` is reached. The child's error channel is forwarded, but whatever it wrote to standard output is lost exactly when it is needed. That includes the new message from `main`, and probably the explanation of a database that could not be opened. I therefore read and print the output first and judge the process afterwards. If the wait itself failed, there is no output to rely on, and I use an empty string.

The bare word "failed" also covers quite different events. `processFailure` separates a process that did not start, a wait that went wrong, a process that crashed or was killed, and an ordinary nonzero exit code. It tests the exit status before the exit code, since Qt gives the code a meaning only for a normal exit. The distinction helps in practice: a process killed at the largest size hints at memory, while exit code 1 means that the program gave up by itself. The line also gives the seconds spent.

There is one quieter gap in the same loop. A process that exits with 0 but prints no `FIGURES` line is simply missing from the table today. It should not happen with the program as it stands, but this text line is the only contract between the two processes, so breaking it deserves a message. I require the five figures that the table uses, and treat fewer as a failure of that size.

Take `--sizes 100000,10000000` where the second process ends with exit code 1. Today the output finishes with `looptimebench --rows 10000000 failed`, and no table follows, although the first size was measured. With the change, the second process's own output appears, then the line with the seconds and `its process ended with exit code 1`, then a table with the single row for 100000. The exit code remains 1, so a script that checks it sees the same result.

Now take `--sizes ,`. Splitting with `Qt::SkipEmptyParts` leaves no parts, the loop body never runs, `done` is empty, and the function returns 1 without a word. It now says that `--sizes ,` names no number of operations, and still returns 1. The message depends on `failed` being false, so a series whose first size fails is reported once, with its real reason, and not a second time with a misleading one.

I stop the series at the first failed size, as today, instead of going on to the next one: sizes are usually given in rising order, and a larger one would probably fail the same way after a longer wait. For checking, a normal run should print the same table and `FIGURES` line as before and exit with 0. A server stopped during the order's read should end the run with the reason and exit code 1, and killing a child under `--sizes` should keep the rows for the sizes already done.

@@ -105,6 +105,7 @@
     QString LongestMove;
     int Keys = 0;
     long RssMb = 0, PeakRssMb = 0; // once the order is in; the peak since the load began
+    QString Failure; // why the run was given up; empty when it reached its end
 };
 
 void press(QTableView *grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -148,7 +149,36 @@
         }
 }
 
-// One process a size: its figures from the line it ends with.
+// Why the wait for an order ended without it, in words; empty when the order
+// is in. What the database said was shown by the list when its read failed.
+QString orderFailure(const TJournalModel *m, const char *whose, double ms)
+{
+    if (m->OrderComplete())
+        return {};
+    return QStringLiteral("the order of %1 could not be read (given up %2 ms after the load, the list holds %3 rows)")
+        .arg(QLatin1String(whose))
+        .arg(ms, 0, 'f', 0)
+        .arg(m->rowCount());
+}
+
+// Why a size's process did not end well, in words; empty when it did.
+// `ended`: what the wait for it returned.
+QString processFailure(const QProcess &p, bool ended)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start (%1)").arg(p.errorString());
+    if (!ended)
+        return QStringLiteral("the wait for its process failed (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return QStringLiteral("its process crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// One process a size: its figures from the line it ends with. A size that
+// fails ends the series with the reason; the sizes measured before it are
+// still set side by side.
 int runSizes(const QString &sizes, const BenchDb &b, int repeats)
 {
     struct Size {
@@ -156,6 +186,7 @@
         QStringList Figures; // longest turn, key wait, move, RSS, peak RSS
     };
     std::vector<Size> done;
+    bool failed = false;
     for (const QString &n : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,20 +198,34 @@
         const QFileInfo path(b.Path);
         args << QStringLiteral("--db")
              << path.dir().filePath(QStringLiteral("looptime-%1.%2").arg(n, path.suffix()));
+        const Clock::time_point started = Clock::now();
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::printf("looptimebench --rows %s failed\n", qPrintable(n));
-            return 1;
-        }
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const bool ended = p.waitForFinished(-1);
+        // Printed whether it failed or not: its own reason may be in it.
+        const QString out = ended ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
         std::printf("%s", qPrintable(out));
+        QStringList figures;
         for (const QString &line : out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("FIGURES ")))
-                done.push_back({n, line.mid(8).split(QLatin1Char(' '))});
+                figures = line.mid(8).split(QLatin1Char(' '));
+        QString failure = processFailure(p, ended);
+        if (failure.isEmpty() && figures.size() < 5)
+            failure = QStringLiteral("its output has no whole FIGURES line");
+        if (!failure.isEmpty()) {
+            std::printf("looptimebench --rows %s failed after %.1f s: %s\n", qPrintable(n), msSince(started) / 1e3,
+                        qPrintable(failure));
+            std::fflush(stdout);
+            failed = true;
+            break;
+        }
+        done.push_back({n, figures});
         std::fflush(stdout);
     }
-    if (done.empty())
+    if (done.empty()) {
+        if (!failed)
+            std::printf("looptimebench: --sizes %s names no number of operations\n", qPrintable(sizes));
         return 1;
+    }
     std::printf("\n| operations | longest turn ms | longest key wait ms | longest move ms | RSS MB | peak RSS MB | "
                 "RSS / RSS at %s |\n|---|---|---|---|---|---|---|\n",
                 qPrintable(done.front().Rows));
@@ -189,7 +234,7 @@
         std::printf("| %s | %s | %s | %s | %s | %s | %.2f |\n", qPrintable(s.Rows), qPrintable(s.Figures.value(0)),
                     qPrintable(s.Figures.value(1)), qPrintable(s.Figures.value(2)), qPrintable(s.Figures.value(3)),
                     qPrintable(s.Figures.value(4)), first > 0 ? s.Figures.value(3).toDouble() / first : 0.0);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // `shot`: a picture of the window (PNG) once it holds every row and their
@@ -198,8 +243,13 @@
 {
     Run r;
     form.GetRecords(0, 1, form.Sort.Field, form.Sort.Order); // away from all accounts
-    while (!form.JournalModel()->OrderComplete())
+    const Clock::time_point away = Clock::now();
+    // Not until the order is complete: after a read that failed it never is.
+    while (form.JournalModel()->OrderReading())
         QCoreApplication::processEvents();
+    r.Failure = orderFailure(form.JournalModel(), "one account", msSince(away));
+    if (!r.Failure.isEmpty())
+        return r;
 
     KeyTimes keys;
     form.DBGrid->installEventFilter(&keys);
@@ -247,8 +297,11 @@
             r.LongestTurnCpuMs = threadCpuMs() - cpu;
         }
         ++r.Turns;
-    } while (!m->OrderComplete());
+    } while (m->OrderReading()); // the order is in then, or its read failed
     r.CompleteMs = msSince(start);
+    // Asked before the keys still on their way are had: one of them may make
+    // the list read its order again.
+    r.Failure = orderFailure(m, "all accounts", r.CompleteMs);
     r.RssMb = BenchRssMb();
     r.PeakRssMb = BenchPeakRssMb();
     stop = true;
@@ -265,6 +318,8 @@
     }
     form.DBGrid->removeEventFilter(&keys);
     r.LongestKeyWaitMs = keys.LongestWaitMs;
+    if (!r.Failure.isEmpty())
+        return r; // no whole list to move over
     timeMoves(grid, r);
     r.Keys = keys.Had;
     r.Rows = long(form.JournalRowCount());
@@ -300,6 +355,13 @@
     Run worst;
     for (int i = 1; i <= repeats; ++i) {
         const Run r = runOnce(*form, i == 1 ? shot : QString());
+        if (!r.Failure.isEmpty()) {
+            // No row and no FIGURES line: part of a run is no measurement.
+            std::printf("looptimebench: run %d of %d failed: %s\n", i, repeats, qPrintable(r.Failure));
+            std::fflush(stdout);
+            delete form;
+            return 1;
+        }
         std::printf("| %s | %ld | %d | %.1f | %.1f | %.0f | %d | %.1f | %.1f | %.1f | %d | %.1f (%s) | %ld | %ld |\n",
                     b.Server ? "server" : "desktop", r.Rows, i, r.LoadMs, r.FirstPaintMs, r.CompleteMs, r.Turns,
                     r.LongestTurnMs, r.LongestTurnCpuMs, r.LongestKeyWaitMs, r.Keys, r.LongestMoveMs,
